When ffmpeg or sox fails while a converted movie is being judged, the picture comparison and the peak sound level both come back as 0, just as if the conversion were bad. The test log should instead say which tool failed, on which file and with what exit status, so that a broken measurement is not mistaken for wrong colours or silent sound. Successful measurements must keep their values.

RgbPsnr and PeakAmplitude both turn the text of an outside tool into a number, and neither checks whether the tool worked. RgbPsnr pipes ffmpeg through grep and cut, so the pipeline's exit status is that of cut, and the ffmpeg messages that explain a failure are filtered out by grep. With no "average:" in the output, psnr is empty and std::atof gives 0. PeakAmplitude ignores the result of the ffmpeg run that writes the wav file, then pipes sox through grep in the same way. If the "Maximum amplitude" line is missing, stat is empty, find returns npos, npos + 1 wraps to 0, and std::atof of the empty string is again 0.

A 0 is a misleading answer in both cases. For the PSNR it reads as pictures that have nothing in common with the source, and for the peak it reads as silence. It can also satisfy a check that only asks for a peak below some limit. Whoever reads the log would start looking in the conversion code, although the measurement itself went wrong.

I call qxtest::RunCommand directly, because it returns the exit status and also fills in the output, and I search that output in C++ instead of in the shell. Setting pipefail in the command would be the smaller change, but it depends on which shell runs the command, and grep would still discard the tool's explanation. Both functions return double, so the ASSERT macros cannot be used in them. ADD_FAILURE followed by return 0 records the cause, and a caller that asks for a minimum value still fails as it does today. For the two commands whose output is searched, the message includes that output. The ffmpeg run that writes the wav file leaves its errors on standard error, which RunCommand passes on to the test log, so the movie and the status are enough there. I also pass -hide_banner to the comparison, so that its message is not buried under ffmpeg's build details.

Successful runs keep their values. If ffmpeg prints "average:43.21 min:40.10", the present lines cut out 43.21, and the new lines give std::atof the text that starts at 43.21, which stops at the space. "average:inf" still gives 1000, since the text after the key begins with "inf". If the movie cannot be opened, the present RgbPsnr returns a bare 0, while the new one also names the movie, the source, the status and ffmpeg's own complaint.

One case becomes stricter: a tool that prints a figure but exits with a non-zero status now fails the test, because a figure from a run that broke off should not be trusted. For sox, searching for the colon from the position of "Maximum amplitude" also covers a missing line, because a find that starts at npos returns npos. The existing callers exercise the successful path, but they only compare the values with limits, so they can show that the values stay within those limits, not that they are unchanged.

@@ -287,13 +287,23 @@
 };
 
 // The PSNR of a movie's pictures against ffmpeg's own of the source (scaled
-// to the movie's size by ffmpeg), compared in RGB frame by frame.
+// to the movie's size by ffmpeg), compared in RGB frame by frame. A failed
+// comparison fails the test with ffmpeg's output and gives 0.
 double RgbPsnr(const std::string& movie, const std::string& source, int width, int height) {
-  const std::string psnr =
-      Shell("ffmpeg -nostdin -v info -i " + Quote(movie) + " -i " + Quote(source) +
-            " -lavfi \"[0]setpts=N,scale,format=gbrp[a];[1]setpts=N,scale=" + std::to_string(width) + ":" +
-            std::to_string(height) +
-            ",format=gbrp[b];[a][b]psnr\" -f null - 2>&1 | grep -o 'average:[0-9.inf]*' | cut -d: -f2");
+  std::string log;
+  const int status = qxtest::RunCommand(
+      "ffmpeg -nostdin -hide_banner -v info -i " + Quote(movie) + " -i " + Quote(source) +
+          " -lavfi \"[0]setpts=N,scale,format=gbrp[a];[1]setpts=N,scale=" + std::to_string(width) + ":" +
+          std::to_string(height) + ",format=gbrp[b];[a][b]psnr\" -f null - 2>&1",
+      &log);
+  const std::string key = "average:";
+  const size_t at = log.find(key);
+  if (status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg could not compare " << movie << " with " << source << " (status " << status << "):\n"
+                  << log;
+    return 0;
+  }
+  const std::string psnr = log.substr(at + key.size());
   return psnr.rfind("inf", 0) == 0 ? 1000 : std::atof(psnr.c_str());
 }
 
@@ -313,12 +323,23 @@
 
 class ReencodeJobSources : public ReencodeJob, public ::testing::WithParamInterface<SourceCase> {};
 
-// The maximum amplitude (0..1) sox finds in the sound of a movie.
+// The maximum amplitude (0..1) sox finds in the sound of a movie; 0, and the
+// test failed, when ffmpeg or sox does not do its part.
 double PeakAmplitude(const std::string& movie) {
   const std::string wav = movie + ".wav";
-  Shell(kFf + "-i " + Quote(movie) + " -vn -c:a pcm_s16le -f wav " + Quote(wav));
-  const std::string stat = Shell("sox " + Quote(wav) + " -n stat 2>&1 | grep 'Maximum amplitude'");
-  return std::atof(stat.substr(stat.find(':') + 1).c_str());
+  const int decoded = qxtest::RunCommand(kFf + "-i " + Quote(movie) + " -vn -c:a pcm_s16le -f wav " + Quote(wav));
+  if (decoded != 0) {
+    ADD_FAILURE() << "ffmpeg could not decode the sound of " << movie << " (status " << decoded << ")";
+    return 0;
+  }
+  std::string log;
+  const int status = qxtest::RunCommand("sox " + Quote(wav) + " -n stat 2>&1", &log);
+  const size_t colon = log.find(':', log.find("Maximum amplitude"));
+  if (status != 0 || colon == std::string::npos) {
+    ADD_FAILURE() << "sox could not measure " << wav << " (status " << status << "):\n" << log;
+    return 0;
+  }
+  return std::atof(log.c_str() + colon + 1);
 }
 
 TEST_P(ReencodeJobSources, EveryKindReadsBack) {
